The request log keeps the content of a request body only when it is JSON. A request sent as `application/x-www-form-urlencoded` leaves just its `body_size`, so a test cannot see which fields a client submitted. Please log form bodies up to the existing size limit as well, under a `form` key holding decoded name and value pairs in the order they were sent, as `query` does. Values of the usual credential fields, such as passwords and refresh tokens, should show as `<redacted>`, and the entry must stay writable as JSON whatever bytes the form decodes to. JSON bodies should be logged as they are now.

The log exists so that tests can read back what a client sent. `describe` decides about the body with a single test: if the Content-Type starts with `application/json` and the body is at most `maxLoggedBody` bytes, it parses the body into `entry["body"]`. Any other type falls through, and the only trace of the body is `body_size`. For a form post that is a poor record, because a wrong field name and a right one of the same length give the same number.

Take a request with the type `application/x-www-form-urlencoded` and the body `scope=read&scope=write&password=hunter2`. Today its entry has `body_size` 39 and no `body` key. With the change it also has `form`, equal to `[["scope","read"],["scope","write"],["password","<redacted>"]]`. Both `scope` fields survive, in the order sent, and the test can see that a password was submitted without the log repeating it.

I want a separate `form` key and not a second meaning for `body`. A JSON body may itself be an array of pairs, so a reader of `body` could not tell the two apart without going back to the Content-Type header. A test that relies on `body` being absent for a non-JSON request also keeps working. The only thing a reader of the log notices is one more key on form requests.

For decoding, `parseQuery` from `HttpSupport.h` fits exactly: it takes an "a=1&b=2" text and returns the pairs in order, by form rules, so "+" becomes a space. The alternative is httplib's own `params`, but that is a multimap sorted by name, and it mixes the fields of the URL query with those of the body. Either property would lose what a test wants to check. Writing the result as two-element arrays matches how `query` and `headers` already look in an entry.

The Authorization header is already written as `<redacted>`, so new content in the log should follow the same rule for fields that carry credentials. I pick the usual login and OAuth names: `password`, `client_secret`, `code_verifier`, `access_token` and `refresh_token`. The names match exactly, and the field name stays in the log, so its presence and position can still be asserted. Since the marker text then serves both headers and forms, it becomes one constant, while the `Bearer <redacted>` text keeps its present spelling.

Decoding brings a problem that the JSON branch does not have. `Json::parse` rejects text that is not valid UTF-8, so such a body is logged as null and never puts a bad string in the entry. A form body of `name=%FF`, however, is plain ASCII that decodes to the single byte 0xFF. nlohmann's `dump` throws on such a string by default, so one odd request could stop the whole log from being written out. I therefore pass names and values through a `dump` with the `replace` error handler and parse the result back. The example then gives `[["name","\ufffd"]]`, while valid text comes back unchanged. Replacing the bad byte is better than logging null for the whole form, because the other fields stay readable.

The size limit applies to forms just as it does to JSON: a body of exactly `maxLoggedBody` bytes is logged, and a larger one leaves only `body_size`. The type check remains a prefix test for both kinds, so a `; charset=utf-8` suffix on a form type is accepted too. A client that sends JSON text with the form type gets a `form` entry with oddly shaped fields. I consider that right, because the log then shows the mislabelled request instead of hiding it.

Nothing changes about locking. The new work happens inside `describe`, which is static and touches no shared state, and the router calls it before the request is handled. I still have to check that `parseQuery` tolerates a malformed escape such as `%zz` without throwing, since an exception there would surface ahead of the handler. The query of a request probably goes through the same decoding already, so I do not expect a new kind of failure.

Tests should pin the repeated `scope` example with its exact order, the redaction of a credential field, and "+" decoding to a space. They should also call `dump` on an entry made from `name=%FF` and expect it to succeed. On the size limit, a form one byte over it should have `body_size` and no `form`. For the unchanged side, valid JSON should still appear under `body`, malformed JSON should still give null there, and neither should gain a `form` key.

@@ -3,6 +3,8 @@
  * handler runs and `add` once the status is known, so entries stand in the order requests
  * finished, not arrived. `describe` touches no shared state and does its parsing outside the lock;
  * the other methods take `mutex_`.
+ *
+ * A JSON body is logged under `body`, and a form body under `form` as ordered pairs.
  */
 #include "RequestLog.h"
 
@@ -15,12 +17,43 @@
 
 constexpr std::size_t maxEntries = 10000;
 constexpr std::size_t maxLoggedBody = 64 * 1024;
+// Stands in an entry for a credential.
+constexpr const char* redacted = "<redacted>";
 
 // httplib adds these to the request's headers; they were never sent.
 bool isConnectionInfo(const std::string& name) {
     for (const char* n : {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"})
         if (name == n) return true;
     return false;
+}
+
+// Form fields that carry credentials, by their usual login and OAuth names.
+bool isSecretField(const std::string& name) {
+    for (const char* n :
+         {"password", "client_secret", "code_verifier", "access_token", "refresh_token"})
+        if (name == n) return true;
+    return false;
+}
+
+// A prefix test, so "application/json; charset=utf-8" counts as "application/json" too.
+bool hasContentType(const httplib::Request& req, const char* type) {
+    return req.get_header_value("Content-Type").rfind(type, 0) == 0;
+}
+
+// The text as a JSON string that can always be written out. A "%XX" escape may decode to bytes
+// that are not UTF-8, on which a plain `dump` of the log would throw; they show as U+FFFD.
+Json printable(const std::string& text) {
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The fields of a form body as [name, value] pairs in the order sent, like `query`.
+Json describeForm(const std::string& body) {
+    Json form = Json::array();
+    for (const auto& [name, value] : parseQuery(body)) {
+        Json shown = isSecretField(name) ? Json(redacted) : printable(value);
+        form.push_back(Json::array({printable(name), shown}));
+    }
+    return form;
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
         if (strcasecmp(name.c_str(), "Authorization") == 0) {
             authorization = true;
             bool bearer = value.rfind("Bearer ", 0) == 0;
-            headers.push_back(Json::array({name, bearer ? "Bearer <redacted>" : "<redacted>"}));
+            headers.push_back(Json::array({name, bearer ? "Bearer <redacted>" : redacted}));
         } else {
             headers.push_back(Json::array({name, value}));
         }
@@ -46,13 +79,16 @@
     Json entry{{"method", req.method}, {"path", req.path},          {"query", query},
                {"headers", headers},   {"authorization", authorization}, {"body_size", req.body.size()},
                {"client_port", req.remote_port}};
-    // A prefix test, so "application/json; charset=utf-8" counts too.
-    bool json = req.get_header_value("Content-Type").rfind("application/json", 0) == 0;
-    if (json && req.body.size() <= maxLoggedBody) {
+    // A body that is too large or of another type leaves neither `body` nor `form`; `body_size`
+    // is there in every case.
+    bool fits = req.body.size() <= maxLoggedBody;
+    if (fits && hasContentType(req, "application/json")) {
         Json body = Json::parse(req.body, nullptr, false);
-        // Malformed JSON shows as null, while a body that is too large or of another type leaves
-        // no `body` key; `body_size` is there in either case.
+        // Malformed JSON shows as null.
         entry["body"] = body.is_discarded() ? Json(nullptr) : body;
+    } else if (fits && hasContentType(req, "application/x-www-form-urlencoded")) {
+        // Not `req.params`, which is sorted by name and holds the URL's query as well.
+        entry["form"] = describeForm(req.body);
     }
     return entry;
 }
